Simplify how SaveImageFileW settles the depth to write. The surface is asked twice whether it has alpha, and the fallback order is found by searching a table for a depth just worked out. Decide each once, so the rules read directly; saved results must not change.

DepthToWrite turns the surface's state into a `wanted` depth of 32, 8 or 24, then walks `kOrders` until it finds the row whose first entry equals `wanted`. That search can never fail, because each of the three values heads exactly one row, yet a reader has to check this before trusting the nested loops and the `continue`. SaveImageFileW also calls HasAlphaChannel again further down, to choose between the alpha plane and the transparent colour. The same fact is therefore established in two places, although both uses belong to a single save.

I prefer to pick the order directly. Three named arrays state the preference for alpha, for 8-bit surfaces and for everything else, and one conditional selects among them. All three have the same type, so a reference can bind to the chosen one and a single loop remains. Keeping `kOrders` and indexing it by a computed row number would also remove the search, but it would trade it for bare indices that say nothing about their meaning. SaveImageFileW asks about alpha once, before choosing the depth, and passes the answer in together with the surface's depth. DepthToWrite then needs no surface at all, and the later choice of `extra` and `extraPitch` uses the same `alpha` value.

Take a surface with alpha and a filter that writes only 8 and 24 bits. Today `wanted` is 32, the first two rows are skipped, 32 is refused and the result is 24. With the direct selection the alpha order is tried as 32, then 24, and the result is again 24. An 8-bit surface without alpha, with a filter that writes only 32, tries 8, 24 and 32 either way and gets 32. A filter with none of these depths still yields 0, which SaveImageFileW treats as failure.

Alpha has to stay ahead of the 8-bit test, so that an 8-bit surface with alpha still prefers 32. The one new assumption is that copying to another depth leaves the source's alpha channel alone, which is probably so since the surface is only the source of CopyTo. Tests should pin the chosen depth for the alpha, 8-bit and remaining cases against filters with limited writable depths, including an alpha surface that falls back to 24.

@@ -12,16 +12,14 @@
 
 // The depth to write: 32 with alpha, 8 for an 8-bit surface, else 24; when
 // the filter cannot write it, the next of its fallbacks it can; 0 for none.
-std::int32_t DepthToWrite(const cSurfaceHandle& surface, std::uint32_t writable) {
-  const bool alpha = surface.HasAlphaChannel() != 0;
-  const std::int32_t wanted = alpha ? 32 : surface.GetDepth() == 8 ? 8 : 24;
-  // Each row: the wanted depth, then its fallbacks in order.
-  static constexpr std::int32_t kOrders[3][3] = {{8, 24, 32}, {24, 32, 8}, {32, 24, 8}};
-  for (const auto& order : kOrders) {
-    if (order[0] != wanted) continue;
-    for (const std::int32_t depth : order) {
-      if (writable & lib::WritableDepthBit(depth)) return depth;
-    }
+std::int32_t DepthToWrite(std::int32_t surfaceDepth, bool alpha, std::uint32_t writable) {
+  // Each order: the wanted depth, then its fallbacks.
+  static constexpr std::int32_t kAlphaOrder[] = {32, 24, 8};
+  static constexpr std::int32_t kEightBitOrder[] = {8, 24, 32};
+  static constexpr std::int32_t kColourOrder[] = {24, 32, 8};
+  const auto& order = alpha ? kAlphaOrder : surfaceDepth == 8 ? kEightBitOrder : kColourOrder;
+  for (const std::int32_t depth : order) {
+    if (writable & lib::WritableDepthBit(depth)) return depth;
   }
   return 0;
 }
@@ -33,7 +31,8 @@
   if (!surface || !surface->IsValid() || !name || !*name) return 0;
   lib::ScopedSession session(manager);
   if (!session->ChooseFilterByID(filterId ? filterId : qvx::kBmpFilterId) || !session->CanWriteImages()) return 0;
-  const std::int32_t depth = DepthToWrite(*surface, session->GetWritableDepths());
+  const bool alpha = surface->HasAlphaChannel() != 0;
+  const std::int32_t depth = DepthToWrite(surface->GetDepth(), alpha, session->GetWritableDepths());
   if (depth == 0) return 0;
 
   // Another depth is written from a memory copy of the surface.
@@ -46,7 +45,6 @@
     source = &copy;
   }
   COLORREF32 transparent = surface->GetTransparentColor();
-  const bool alpha = surface->HasAlphaChannel() != 0;
   const void* extra = alpha ? static_cast<const void*>(surface->GetAlphaBuffer()) : &transparent;
   const std::int32_t extraPitch = alpha ? surface->GetAlphaPitch() : 0;
   // A shared palette begins like a 256-entry LOGPALETTE.
